The test that compares one thread with two and the test that compares the vector bilinear step with the plain loops each spell out the same row-by-row byte comparison, once for colour and once for alpha. The byte counts and failure text are repeated by hand and can drift apart. State that comparison once, so both tests check the same bytes and a failure still names the row.

Both tests end in the same loop. For each row, `std::memcmp` runs over `GetWidth() * 3` colour bytes, and then, when alpha is to be compared, over `GetWidth()` bytes of the alpha channel's row. That is four hand-written `memcmp` assertions, each with its own cast, its own byte count and its own message. The only real differences are the names of the bitmaps, the condition that guards the alpha part and the label in front of the row number. A wrong factor in one of the four would quietly narrow that check, and nothing in the other three would reveal it.

I put the loop into one file-local function, `SameRows`, which takes two bitmaps and compares their rows. An alpha channel is itself a `TOVBitmap` in `ov8g`, so the same function serves colour and alpha if the byte count comes from the bitmap. `GetChannelCount()` gives 3 for `ov24RGB` and 1 for `ov8g`, and both formats use one byte per channel, so width times channel count is the number of bytes that hold pixels. For a turned image 45 pixels wide, the present lines compare 135 colour bytes and 45 alpha bytes per row, and `SameRows` arrives at the same 135 and 45. Row padding stays out of the comparison, which matters because its content is not part of the image.

The function returns `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void function only leaves that function, so the test would carry on with its next case after a mismatch. With `ASSERT_TRUE` around the call, the first mismatch ends the test, as the present `ASSERT_EQ` does. The result also carries the row: if row 12 differs, the present threads test prints the case followed by ", row 12", while the new one reports "row 12 differs" as the reason, with the case text after it.

I keep the alpha conditions in the tests and do not let the function look for an alpha channel. The threads test compares alpha when `one.GetAlphaChannelOpt()` is set, and the bilinear test only when `withAlpha` is true. Folding that decision into the function would change what the second test checks. In the threads test the alpha comparison can share the block that already compares the channels' full flags, so one condition disappears.

One difference is visible on failure: all colour rows are now compared before any alpha row, where the present loops alternate between the two. A test passes or fails exactly as before, but if both colour and alpha are wrong, the colour row is always the one reported. `SameRows` assumes equal sizes, and both tests assert `IsSize` just before the comparison. No new cases are needed, since these two tests exercise the function on colour and alpha themselves.

@@ -76,6 +76,16 @@
     TOVBitmap same(3, 3, ov8g);
     same.Rotate(0);
     EXPECT_TRUE(same.IsSize(3, 3));
+}
+
+// Whether two images of one size and format (ov24RGB or ov8g, one byte per channel) hold the same pixel
+// bytes; the padding of the rows is left out. A failure names the first row that differs.
+static testing::AssertionResult SameRows(TOVBitmap& aOne, TOVBitmap& aTwo) {
+    const size_t bytes = static_cast<size_t>(aOne.GetWidth() * aOne.GetChannelCount());
+    for (int32_t y = 0; y < aOne.GetHeight(); ++y)
+        if (std::memcmp(aOne.GetScanLine(y), aTwo.GetScanLine(y), bytes) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 // Two threads fill and turn their own rows: the same bytes and flags as one, for transparent, coloured and
@@ -111,22 +121,10 @@
                 ASSERT_TRUE(one.IsSize(two.GetWidth(), two.GetHeight())) << what;
                 EXPECT_EQ(one.GetFull(), two.GetFull()) << what;
                 ASSERT_EQ(one.GetAlphaChannelOpt() == nullptr, two.GetAlphaChannelOpt() == nullptr) << what;
-                for (int32_t y = 0; y < one.GetHeight(); ++y) {
-                    // Exactly width × 3 colour bytes are compared on each row, then width alpha
-                    // bytes.
-                    ASSERT_EQ(std::memcmp(one.GetScanLine(y), two.GetScanLine(y),
-                                          static_cast<size_t>(one.GetWidth()) * 3),
-                              0)
-                        << what << ", row " << y;
-                    if (one.GetAlphaChannelOpt()) {
-                        ASSERT_EQ(std::memcmp(one.GetAlphaChannel()->GetScanLine(y),
-                                              two.GetAlphaChannel()->GetScanLine(y),
-                                              static_cast<size_t>(one.GetWidth())),
-                                  0)
-                            << what << ", alpha row " << y;
-                    }
-                }
+                ASSERT_TRUE(SameRows(one, two)) << what;
                 if (one.GetAlphaChannelOpt()) {
+                    ASSERT_TRUE(SameRows(*one.GetAlphaChannel(), *two.GetAlphaChannel()))
+                        << what << ", alpha";
                     EXPECT_EQ(one.GetAlphaChannel()->GetFull(), two.GetAlphaChannel()->GetFull()) << what;
                 }
             }
@@ -162,18 +160,10 @@
                 plain.Rotate(angle, ovrBilinear, clNone);
             }
             ASSERT_TRUE(fast.IsSize(plain.GetWidth(), plain.GetHeight()));
-            for (int32_t y = 0; y < fast.GetHeight(); ++y) {
-                ASSERT_EQ(std::memcmp(fast.GetScanLine(y), plain.GetScanLine(y),
-                                      static_cast<size_t>(fast.GetWidth()) * 3),
-                          0)
-                    << "angle " << angle << ", row " << y;
-                if (withAlpha) {
-                    ASSERT_EQ(std::memcmp(fast.GetAlphaChannel()->GetScanLine(y),
-                                          plain.GetAlphaChannel()->GetScanLine(y),
-                                          static_cast<size_t>(fast.GetWidth())),
-                              0)
-                        << "alpha, angle " << angle << ", row " << y;
-                }
+            ASSERT_TRUE(SameRows(fast, plain)) << "angle " << angle;
+            if (withAlpha) {
+                ASSERT_TRUE(SameRows(*fast.GetAlphaChannel(), *plain.GetAlphaChannel()))
+                    << "alpha, angle " << angle;
             }
         }
     }
